A search in the log viewers' search dialog can end without telling the user anything. If no row matches, pressing "&Search" changes nothing in the dialog, so it looks as if the button did not work. After the last match, too, nothing says that the end was reached.

The search dialog should say when a search found nothing. When it ran to the end after some matches, it should say so and give their number. A search that the user stops at a match needs no message. A message must not outlive the search text it belongs to. No extra box should have to be clicked away.

The member function RunLogSearch ends with a call to the free function tkr::RunLogSearch and ignores its result. That result is exactly the missing information: the free function returns the row it stopped at, or -1 after the last row. As the member function drops it, a search with no match, a search that passed its last match and a search that was stopped all end the same way in the dialog.

The case without any match is the worst one. The only thing the user ever sees of a search is a row highlighted and brought into view and the question from SearchFoundDialog, and both happen at a match. With a misspelt file name neither happens, so a click on "&Search" has no visible effect. The user cannot tell "not in this log" from "the button did nothing".

The return value alone is not enough, because -1 covers both "no match" and "no further match". I therefore need the number of matches as well. The obvious place to count would be the found callback, which already runs at a match. However, the free function stops calling it once the user ticks "Do not show this box again", so that count would be too low in the very mode where a number helps most. The show callback runs for every matching row whether or not the question is asked, so I wrap show_ and count there. The wrapper is never an empty std::function, even if show_ is, so it checks show_ before calling it.

For the output I prefer a line of text in the dialog to a message box. A box would be one more thing to dismiss after every completed search, and it would block any code that calls RunLogSearch directly, since that code would have to answer it. A QLabel below the buttons, across the three columns of the grid, informs without interrupting. RunLogSearch needs to reach that label later, and the class has no member for it. I give the label an object name and look it up with findChild, which keeps the class declaration as it is and lets a test find the label in the same way.

The message also has to go away at the right moments. It describes the text that was last searched for, so I connect textChanged of the line edit to the label's clear slot; otherwise "No match found" would stand beside a name that has not been searched for yet. I also clear the label before each search starts. Without that, the message of the previous search would still be readable behind the "Found" box of the next one.

Take a log in which three rows match the text, with the user answering "&Next" each time. Today the third box closes, the free function returns -1 and the dialog shows nothing. With the change, matches is 3 and the label reads "End of the log reached, matches: 3". With a text that matches no row, the free function again returns -1, matches stays 0 and the label reads "No match found", where today there is no reaction at all.

If the user presses "Cancel" at the second match, the return value is that row's number, which is 0 or more, and the label stays empty. The user chose to stop there and knows it, so a message would only be noise. The test for this case must be stoppedAt >= 0 and not > 0, because the first row is row 0 and stopping there is still a stop.

Tests should set askFound, so that no real box opens, and read the label after RunLogSearch. They should pin down the text for no match, the count after a full run, and the empty label after a stop, including a stop at row 0. One test should set options.doNotShowAgain beforehand and expect the full count, since that is where counting in the wrong callback would show. Another should change the line edit's text after a search and expect the label to be empty. The callbacks still receive the same rows in the same order, so existing checks on them should not be affected.

@@ -4,6 +4,8 @@
  * RunLogSearch: one shows a row, the other asks the question, by default with a SearchFoundDialog.
  * The check boxes of that box are kept in the search dialog's options, so they last from one
  * search to the next.
+ * A search that runs past the last row says so in a message line of the search dialog, with the
+ * number of matches; a search that is stopped at a match leaves that line empty.
  */
 #include "logs/viewers/log_search_dialog.h"
 
@@ -13,9 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tkr {
+
+namespace {
+
+// The object name by which RunLogSearch finds the message line of the search dialog.
+constexpr const char* kStatusName = "searchStatus";
+
+// The message after a search. `stoppedAt` is the row the search was stopped at, or -1 when it ran
+// past the last row.
+QString SearchStatusText(int stoppedAt, int matches) {
+  if (stoppedAt >= 0) return QString();
+  if (matches == 0) return QString("No match found");
+  return QString("End of the log reached, matches: %1").arg(matches);
+}
+
+}  // namespace
 
 SearchFoundDialog::SearchFoundDialog(SearchFoundOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -67,6 +85,11 @@
   cancel->setAutoDefault(false);
   layout->addWidget(search, 1, 1);
   layout->addWidget(cancel, 1, 2);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  layout->addWidget(status, 2, 0, 1, 3);
+  // The message belongs to the text last searched for, so a changed text takes it away.
+  connect(text, &QLineEdit::textChanged, status, &QLabel::clear);
   connect(search, &QPushButton::clicked, this, [this] { RunLogSearch(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   open_ = true;
@@ -82,9 +105,20 @@
     SearchFoundDialog box(options, this);
     return box.exec() == QDialog::Accepted;
   };
+  // The matches are counted here and not in `found`, which is no longer called once the user has
+  // turned the box off.
+  int matches = 0;
+  auto showMatch = [this, &matches](int row) {
+    ++matches;
+    if (show_) show_(row);
+  };
+  // The message of the search before must not stand beside the "Found" box of this one.
+  auto* status = findChild<QLabel*>(kStatusName);
+  status->clear();
   // The tkr:: prefix is required: inside the class the plain name finds the member function, which
   // takes no arguments.
-  tkr::RunLogSearch(doc_, wanted, options, show_, found);
+  const int stoppedAt = tkr::RunLogSearch(doc_, wanted, options, showMatch, found);
+  status->setText(SearchStatusText(stoppedAt, matches));
 }
 
 // Hides the dialog and marks it closed, which lets the viewer's OpenSearch replace it with a new
